On X servers whose RandR is older than 1.5, the desktop reader reports no monitors, even though RandR 1.2 to 1.4 can already say where each active part of the screen lies. On a two-monitor desktop, placement then has nothing to choose from, so the window cannot follow the pointer to its monitor. Report the active screen areas for RandR 1.2 to 1.4 too, marking the primary one where the server can name it (1.3 and later). Servers with 1.5 or later must give what they give today, and servers without RandR 1.2 should still report no monitors.

The cause is the version test at the top of monitorsOf. It computes major * 100 + minor and returns an empty vector for anything below 105, because XRRGetMonitors needs RandR 1.5. So a server that speaks 1.4 is treated exactly like a server with no RandR at all. The reader already tolerates a missing extension, so nothing breaks visibly: X11Desktop::monitors is simply empty.

That emptiness matters to placement. windowMonitor returns none when it has no monitors with an area, so the pointer position that the reader also collects cannot select anything. The window code then probably falls back to the whole screen, which on a multi-monitor desktop can put the window across the seam between two monitors. The placement header says explicitly that this is to be avoided.

RandR has exposed CRTCs since 1.2, and each active CRTC has a position and a size on the screen. That is enough to build a Monitor for each one. I prefer this to asking Xinerama for the same layout, because Xinerama would bring in another library that the build may not link, whereas the file already includes Xrandr.h. Walking the outputs instead of the CRTCs would also work. However, an output only leads to its CRTC, so that route needs more requests, and one CRTC that drives two outputs would be listed twice.

I keep XRRGetMonitors for 1.5 and later and do not read CRTCs everywhere. Its comment explains why: the user can split an output or join several with xrandr --setmonitor, and the CRTCs know nothing of that. The two readers therefore stay separate functions, and readX11Desktop chooses between them by version. The version query moves into a small function, randrVersionOf, which returns 0 when the extension or its version cannot be obtained. The conversion from position and size to a PixelRect is shared through areaAt, so both readers produce the same exclusive right and bottom edges.

Within the older range, the minor version matters twice. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary correspond to requests that arrive in 1.3, so I only use them from 103 up. For a 1.2 server I call XRRGetScreenResources, which can make the server probe its outputs again and may therefore take noticeably longer. That is a cost at start-up, but 1.2 offers no cheaper request. With no way to name a primary output there, primary stays None, no CRTC is marked, and windowMonitor falls back to the first monitor when the pointer is on none of them.

Take a server that reports 1.4, with one CRTC of 1920 by 1080 at 0, 0 and another of 2560 by 1440 at 1920, 0, where the second drives the primary output. Today 104 is less than 105, so the result is an empty vector. With the CRTCs read, the vector holds the area 0, 0, 1920, 1080, not primary, and the area 1920, 0, 4480, 1440, primary. A pointer at 3000, 700 then lies in the second area, and windowMonitor can pick it. A server that reports 1.1 gives 101, which is below 102, so it still yields no monitors.

Not every CRTC in the list shows something. One that is switched off has mode None, and I skip it so that an empty rectangle does not enter the list. Mirrored monitors can give two CRTCs with the same or overlapping areas. I do not merge them: windowMonitor already chooses the smallest area that holds the pointer, and two identical areas lead to the same placement. The primary mark comes from searching the CRTC's own outputs for the primary output, so a CRTC that drives several outputs is marked if any of them is the primary one. That search is the reason for including algorithm.

Reading the CRTCs takes several requests where XRRGetMonitors needs one, so the layout can change in between. If a CRTC disappears after it is listed, its request fails and XRRGetCrtcInfo returns a null pointer. I skip that entry and keep the others. The failure goes to the process-wide handler, and because the reading happens before the XSync and the restoring XSetErrorHandler, the reader's own noteFailure receives it and the program is not ended. The comment above requestFailed gives only the settings manager's window as its example, so it should mention the CRTC as well.

One language detail needs care. XRRCrtcInfo holds width and height as unsigned int, while XRRMonitorInfo holds them as int. Adding the unsigned values directly inside a braced PixelRect would be a narrowing conversion, which does not compile, so I cast both to int when calling areaAt. Real screen sizes are far below the int limit, so the cast loses nothing.

A test of this needs an X server, since the functions are local to the file. The cases worth pinning down are a server with RandR 1.3 or 1.4 and two active CRTCs, where both areas and the primary mark should appear; the same server with one CRTC switched off, where only one area should remain; and a server with 1.5 or later, where monitors defined by the user must still be reported as they are now. The pure choice between monitors belongs to windowMonitor, and its behaviour does not change.

@@ -3,15 +3,16 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Xlib reports a failed request (the settings manager's window gone between
-// finding and reading it) to one handler for the whole process, whose default
-// ends the program. The reader's own handler only notes it, and is in place
-// only while the reader's connection has requests out.
+// Xlib reports a failed request (the settings manager's window or a CRTC gone
+// between finding and reading it) to one handler for the whole process, whose
+// default ends the program. The reader's own handler only notes it, and is in
+// place only while the reader's connection has requests out.
 bool requestFailed = false;
 int noteFailure(Display*, XErrorEvent*) {
     requestFailed = true;
@@ -40,21 +41,54 @@
     return found;
 }
 
-// RandR's monitors (1.5): what the server or the user (xrandr --setmonitor)
+// The server's version of RandR as major * 100 + minor; 0 where it has none.
+int randrVersionOf(Display* display) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+PixelRect areaAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// RandR's monitors (1.5 on): what the server or the user (xrandr --setmonitor)
 // describes as one screen each, which may split an output or join several.
 std::vector<Monitor> monitorsOf(Display* display) {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105)
-        return {};
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     std::vector<Monitor> monitors;
     for (int i = 0; info != nullptr && i < count; ++i) {
         const XRRMonitorInfo& m = info[i];
-        monitors.push_back({{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
+        monitors.push_back({areaAt(m.x, m.y, m.width, m.height), m.primary != 0});
     }
     if (info != nullptr) XRRFreeMonitors(info);
+    return monitors;
+}
+
+// The same from a RandR that has no monitors yet (1.2 to 1.4): the area of
+// each CRTC that is switched on. Mirrored outputs may give an area twice.
+std::vector<Monitor> crtcsOf(Display* display, int version) {
+    Window root = DefaultRootWindow(display);
+    // 1.3 tells what the server knows already, and the primary output; 1.2
+    // can only be asked to look for its outputs afresh, which may take a while.
+    bool current = version >= 103;
+    XRRScreenResources* resources =
+        current ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return {};
+    RROutput primary = current ? XRRGetOutputPrimary(display, root) : None;
+    std::vector<Monitor> monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;  // gone since it was listed
+        if (crtc->mode != None) {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            bool isPrimary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            monitors.push_back({areaAt(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)),
+                                isPrimary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
     return monitors;
 }
 
@@ -86,7 +120,12 @@
     // Xlib reads RESOURCE_MANAGER once, as it connects.
     if (const char* resources = XResourceManagerString(display))
         desktop.scale.resourceDpi1024 = resourceDpi1024(resources);
-    desktop.monitors = monitorsOf(display);
+    // Before 1.2 RandR knows only the size of the whole screen.
+    int randr = randrVersionOf(display);
+    if (randr >= 105)
+        desktop.monitors = monitorsOf(display);
+    else if (randr >= 102)
+        desktop.monitors = crtcsOf(display, randr);
     desktop.pointer = pointerOf(display);
     XSync(display, False);  // any failure reaches the handler above, not the one before it
     XSetErrorHandler(previous);
